The reference server takes faults at start only through `--faults FILE`, so trying a single 503 on one path means writing a JSON file first, or posting to the control endpoint after the server is up. Add a repeatable `--fault PATH[#COUNT]=KIND[:VALUE]` option, for example `--fault '/api/init#2=status:503'`. The faults must be in place before the listening address is printed, so that a client waiting for that line meets them on its first request. A malformed argument should print a reason and the usage text and exit with 2. The usage text should explain the form and list the kinds.

The command line offers one way to start the server with faults: `--faults FILE`, which stores a path in `options.faultsFile`. That suits a prepared scenario, but it is heavy for the most common manual experiment, which is to make one path fail once or twice and watch the client recover. The developer has to create a JSON file, pass its name and remove it later. The other route is a POST to the control endpoint, which can only happen after the server is already answering, so a client that connects early can miss the fault.

The server class already has what I need. `RefServer::AddFault` takes a `Fault`, and `Fault::FromJson` builds one from the documented JSON object and gives a reason when a member is missing or bad. What is missing is a short text form and the code in `main` that turns it into a `Fault`. The work therefore stays in this program, and neither the fault table nor the control protocol has to change.

I considered accepting the JSON object itself as the argument. It would need almost no parsing, but every quote would have to survive the shell, and typing it is hardly easier than writing the file. A compact form is worth a small parser. I choose `PATH[#COUNT]=KIND[:VALUE]`, because the path comes first, as it does in the JSON form, and the value comes last, where it can run to the end of the argument.

The order of the separators matters. The first `=` ends the path, and the first `:` after it ends the kind. Everything beyond that colon is the value, so the text of a `Body` fault may itself contain `=`, `:` or `#`. The price is that a path containing `=` or `#` cannot be written this way. A request path does not carry a raw `#`, and an `=` in one is rare, so I accept the limit, state it in a comment and leave such paths to the faults file.

For the numbers I reuse `ParseInt`, which accepts a text only when the whole of it is a number within the given limits. Its upper limit has to stay below the value to which `strtol` clamps, otherwise an overlong number could pass as valid. A limit of 1000000000 satisfies that even where `long` has 32 bits, and it also fits the `int` members of `Fault`. The count may be -1 or lie between 1 and that limit. I refuse 0, since a fault that applies to no request is almost certainly a typing mistake.

The parser has to know the kind before it can read the value. `Status` and `Delay` carry a number, `Body` carries text, and the remaining kinds carry nothing. `ParseFaultKind` settles which case applies. If someone writes a value for a kind that takes none, I want an error and not silent acceptance, because the user evidently expects the value to do something.

After that I hand the pieces to `Fault::FromJson` and do not fill in a `Fault` directly. The rules about which members are required, and probably the range of valid statuses, live there, and I do not want a second set of them that can drift apart. For instance, `/api/init=status` without a value reaches `FromJson` with no `value` member, and the reason it returns is what gets printed. My own checks cover the text form, plus a path that neither starts with `/` nor is exactly `*`, which could not match any request path.

Take `--fault '/api/init#2=status:503'`. Today the usage text knows no such option, so the argument is presumably refused like any other unknown one. With the new branch the path becomes `/api/init`, the count 2, the kind `status` and the value 503, which is the same object that the header of the fault table uses as its example. The next two requests to that path are then meant to get a 503.

Now take `--fault '/api/init=status:50x'`. The path and the kind are read without trouble, but `ParseInt` stops at the `x` and returns false. The program writes `refserver: --fault /api/init=status:50x: ` followed by the reason that the value must be a number from 0 to 1000000000, then prints the usage text and returns 2. No server has been created at that point, so nothing has to be undone.

The moment of adding matters as well. `main` collects the faults in a vector while it reads the options, because the server does not exist yet. I add them right after `Start` succeeds and before the `printf` that announces the address. The class documents `AddFault` in that order, after `Start`, so I rely on nothing unusual. A parent process that waits for the address line finds the faults in place. A client that polls a fixed port without waiting for the line could still slip in between, and I consider that acceptable.

Both options can be used together. The faults file is read during `Start`, so its entries probably stand ahead of those from the command line, and the table uses the first one that matches a path. Repeated `--fault` arguments keep their order, because the vector is walked from front to back. The usage text gains the form, one worked example and the kinds, which I print through `ToString` so that the spelling comes from the fault table itself.

A test should start the program with `--port 0` and the example argument, wait for the address line, and check that two requests to `/api/init` get 503 and the third does not. A second case should pass a body text containing `=` and `:` and expect it back unchanged. The refusals deserve a case each: no `=`, a count of 0, an unknown kind, and a value on a kind that takes none. Each of these should exit with 2 and name its reason on stderr.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "tools/refserver/fault_table.h"
 #include "tools/refserver/ref_server.h"
 
 namespace {
@@ -25,8 +30,19 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: refserver [--host 127.0.0.1] [--port 8787] [--data DIR] [--record FILE]\n"
-               "                 [--faults FILE] [--exit-after SECONDS] [--quiet]\n"
-               "  --port 0 picks a free port; the chosen address is printed on the first line.\n");
+               "                 [--faults FILE] [--fault PATH[#COUNT]=KIND[:VALUE]]...\n"
+               "                 [--exit-after SECONDS] [--quiet]\n"
+               "  --port 0 picks a free port; the chosen address is printed on the first line.\n"
+               "  --fault injects one fault and may be repeated: /api/init#2=status:503\n"
+               "  answers the next two requests to /api/init with 503. Without COUNT it is one\n"
+               "  request, with -1 every one until a reset. The kinds are:");
+  using refserver::FaultKind;
+  for (const FaultKind kind :
+       {FaultKind::Status, FaultKind::Delay, FaultKind::Drop, FaultKind::Truncated,
+        FaultKind::NotGzip, FaultKind::BadJson, FaultKind::Empty, FaultKind::Body}) {
+    std::fprintf(stderr, " %s", refserver::ToString(kind));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Accepts the text only when all of it is a number within min..max; out is left alone otherwise.
@@ -42,12 +58,74 @@
   return true;
 }
 
+// The largest number in a --fault argument. It fits an int, and even a 32-bit long clamped by
+// strtol lies above it.
+constexpr long kMaxFaultNumber = 1000000000;
+
+// Reads PATH[#COUNT]=KIND[:VALUE]; empty with a reason in error when the text is bad. The first
+// "=" ends the path and the first ":" after it ends the kind, so a body text may hold either,
+// while a path with "=" or "#" in it needs the faults file. Fault::FromJson has the last word, so
+// the rules of the JSON form hold here too.
+std::optional<refserver::Fault> ParseFault(std::string_view text, std::string& error) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    error = "no \"=\" between PATH and KIND";
+    return std::nullopt;
+  }
+  std::string_view path = text.substr(0, equals);
+  std::string_view kindText = text.substr(equals + 1);
+  nlohmann::json fault = nlohmann::json::object();
+
+  if (const auto hash = path.find('#'); hash != std::string_view::npos) {
+    long count = 0;
+    if (!ParseInt(path.substr(hash + 1), -1, kMaxFaultNumber, count) || count == 0) {
+      error = "COUNT must be -1 or a number from 1 to " + std::to_string(kMaxFaultNumber);
+      return std::nullopt;
+    }
+    fault["count"] = count;
+    path = path.substr(0, hash);
+  }
+  if (path != "*" && (path.empty() || path.front() != '/')) {
+    error = "PATH must start with \"/\" or be \"*\"";
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> value;
+  if (const auto colon = kindText.find(':'); colon != std::string_view::npos) {
+    value = kindText.substr(colon + 1);
+    kindText = kindText.substr(0, colon);
+  }
+  const std::optional<refserver::FaultKind> kind = refserver::ParseFaultKind(kindText);
+  if (!kind) {
+    error = "unknown KIND";
+    return std::nullopt;
+  }
+  if (value) {
+    long number = 0;
+    if (*kind == refserver::FaultKind::Body) {
+      fault["value"] = std::string(*value);
+    } else if (*kind != refserver::FaultKind::Status && *kind != refserver::FaultKind::Delay) {
+      error = "this KIND takes no VALUE";
+      return std::nullopt;
+    } else if (ParseInt(*value, 0, kMaxFaultNumber, number)) {
+      fault["value"] = number;
+    } else {
+      error = "VALUE must be a number from 0 to " + std::to_string(kMaxFaultNumber);
+      return std::nullopt;
+    }
+  }
+  fault["path"] = std::string(path);
+  fault["kind"] = std::string(kindText);
+  return refserver::Fault::FromJson(fault, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   refserver::RefServerOptions options;
   options.port = 8787;
   long exitAfter = 0;
+  std::vector<refserver::Fault> faults;  // from --fault, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option in last place has no value and falls through to the usage text and exit code 2, as
@@ -67,6 +145,15 @@
       options.recordFile = argv[++i];
     } else if (arg == "--faults" && hasValue) {
       options.faultsFile = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      std::string error;
+      std::optional<refserver::Fault> fault = ParseFault(argv[++i], error);
+      if (!fault) {
+        std::fprintf(stderr, "refserver: --fault %s: %s\n", argv[i], error.c_str());
+        Usage();
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else if (arg == "--exit-after" && hasValue && ParseInt(argv[i + 1], 1, 86400, number)) {
       exitAfter = number;
       ++i;
@@ -99,6 +186,8 @@
 
   refserver::RefServer server(options);
   if (!server.Start()) return 1;
+  // Ahead of the address line, so a client that waits for it meets the faults on its first request.
+  for (refserver::Fault& fault : faults) server.AddFault(std::move(fault));
   std::printf("refserver: listening on %s\n", server.BaseUrl().c_str());
   // Output to a pipe is buffered, so without the flush a parent process waiting for the address
   // would not see it.
